When preparing the run directory or connecting to a node fails, the reason often stops short of what the user needs. A missing run directory, a missing socket and a socket without a listener all read as "no door is running". Ownership refusals do not say whose directory or door it is, and a door whose user cannot be determined is reported as another user's. Reasons should go on to say what was found instead, including other nodes that have sockets. What is accepted or refused must not change, and existing wording should stay as the start wherever it is true.

The functions here that can fail, except PeerUid and SocketNodes, put one sentence into error, and for most users that sentence is the only diagnostic they get. I want each sentence to carry the facts that the process can still look up at the moment of failure. The outcomes themselves are right, so this is about the text of the reasons and the few lookups behind it.

The weakest case is the connect failure in ConnectToNode. ENOENT and ECONNREFUSED share one branch, which says "no door is running on node" with the number and the path. ENOENT covers two situations that need different remedies: the run directory does not exist at all, or it exists and has no socket of that name. The first probably means that the console and the door resolved different directories from their environments, while the second often means a wrong node number.

ECONNREFUSED is also wider than its present comment says. The comment claims that the socket file remains but nobody listens on it. On Linux, connect gives the same error when the path names something that is not a socket, such as a regular file. The errno alone cannot separate these two, so I need a stat of the path after the failure, and the comment has to be corrected as well.

I keep the present sentence as the beginning and append a clause from a helper, WhyNoDoor, which receives the saved errno. Take dir as /tmp/run and node as 4, with nothing at /tmp/run. Today the reason is "no door is running on node 4 (/tmp/run/node4.sock)". With the new code the same text is followed by "; the run directory does not exist". If the directory exists and has sockets for nodes 1 and 3, the ending is "; the directory has sockets for nodes 1, 3" instead.

The list of other nodes comes from SocketNodes, which already returns the nodes that have a socket, in order. I considered connecting to each of them to report only live doors, but that would open connections to doors nobody asked for, and connect can block. The wording therefore says that the directory has sockets, and does not claim that doors are running. The requested node is left out of the list, because a socket without a listener would otherwise be offered as an alternative to itself.

SocketNodes returns an empty list on failure, so an empty result does not prove that the directory is empty. For that reason OtherSockets returns nothing when it has no node to name, and after ENOENT the message then ends where it ends today. Saying that there are no other sockets would be a guess in exactly the case where the directory cannot be read.

Any other connect error goes through the "cannot reach node" branch with strerror. The interesting one is EACCES, because a private directory of another user produces it. If uid 1001 dials node 4 in /tmp/run, which belongs to uid 1000 and has mode 0700, today's reason ends with "Permission denied". The new reason continues with "; the run directory belongs to another user (uid 1000, while this process runs as uid 1001)". If the stat fails, or the directory is the caller's own, WhyDenied adds nothing.

The same phrase about another user serves both ownership checks on the run directory and the peer check after connecting, so it belongs in one helper, AnotherUser. I print numeric uids and do not look up account names. A name lookup can go through external name services, may block, and can fail inside containers, whereas the two numbers are already available and are enough to find the account.

The peer check has a false statement to fix. ConnectToNode tests PeerUid and ConsoleTrustsDoor in one condition, so when PeerUid fails the reason still says that the socket is served by another user. Nothing is known about the user in that case. I split the condition so that this failure reads "cannot tell which user serves the socket", followed by the path. Both branches still close the descriptor and return -1, so the connection is refused in the same situations as before.

LookAtRunDirectory uses lstat, so a link to a perfectly good directory is reported as "is not a directory". Someone who lists that path and sees a directory's contents will find this puzzling. The mode is already in st, so the reason can say "is not a directory but a symbolic link" without another system call. FileKind supplies that phrase, and WhyNoDoor uses it as well when something other than a socket has the socket's name.

Two smaller reasons gain a fact as well. When mkdir in PrepareRunDirectory fails with ENOENT, strerror seems to say that the directory being made is missing, while the real problem is its parent. I append that the directory to make it in does not exist. For a socket path that is too long, I give its size and the largest size that fits, which is 107 bytes on Linux: a path of 120 bytes is then reported with both numbers. The bound itself stays as it is.

An alternative would be to return an error code and let the tools compose the text. That would change the declarations that tools/console.cpp, tools/web.cpp and the server already use, and each of them would need its own wording. The extra facts are also best collected next to the failed call, where the errno and the path are at hand. Creating missing parents of the run directory is another thing the code suggests, but that would change what is accepted, so I leave it out.

The order around errno needs care. The connect branch already saves errno before close, and the new helpers run stat and read the directory, so they must take the saved value. In the mkdir branch I save it too, because the text is built before the ENOENT comparison. The lookups also happen slightly after the failure, so a door that starts in between can make the added clause out of date. That is acceptable for a diagnostic, since no decision depends on it.

Tests should pin the combinations that can be set up without a second account: a missing run directory, an existing directory with a socket for another node, a regular file at the socket's path, a bound socket that nobody listens on, a link in place of the run directory, and a missing parent. Each should check that the present sentence is still included and that the new clause follows it. The ownership cases need another uid, so they probably only run fully as root. Any caller that compares a whole reason for equality would notice the longer text, which still has to be checked, though the callers I know of pass the string along as a message.

@@ -3,7 +3,9 @@
  * door. The directory from RunDirectory is passed back in by the caller, and SocketPath turns it
  * and a node number into the name that ConnectToNode dials and SocketNodes recognizes. No state is
  * kept between calls. Failures come back as false or -1 with the reason in error, except in
- * PeerUid, which gives no reason, and SocketNodes, which returns an empty list.
+ * PeerUid, which gives no reason, and SocketNodes, which returns an empty list. Where it can be
+ * told, a reason goes on to say what was found instead: whose directory it is, for example, or
+ * which other nodes have sockets.
  */
 #include "platform/host/console_socket.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// What a path names, for a reason that expected something else there.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
+// Only for a uid that is not this process's own.
+std::string AnotherUser(uid_t uid) {
+  return "another user (uid " + std::to_string(uid) + ", while this process runs as uid " +
+         std::to_string(geteuid()) + ")";
+}
+
 // The run directory itself, not what a link there points at.
 bool LookAtRunDirectory(const std::string& dir, struct stat& st, std::string& error) {
   if (lstat(dir.c_str(), &st) != 0) {
@@ -29,10 +47,51 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    error = "the run directory " + dir + " is not a directory";
-    return false;
-  }
-  return true;
+    error = "the run directory " + dir + " is not a directory but " + FileKind(st.st_mode);
+    return false;
+  }
+  return true;
+}
+
+// The other nodes with a socket in the directory, as the end of a reason. Empty when there are
+// none, but also when the directory cannot be read, so the reason never claims that there are none.
+std::string OtherSockets(const std::string& dir, int node) {
+  std::string list;
+  int count = 0;
+  for (int other : SocketNodes(dir)) {
+    if (other == node) continue;
+    if (count > 0) list += ", ";
+    list += std::to_string(other);
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "; the directory has a socket for node " : "; the directory has sockets for nodes ") + list;
+}
+
+// The end of the reason when connect failed with e, which is ENOENT or ECONNREFUSED. Links are
+// followed, as connect follows them.
+std::string WhyNoDoor(const std::string& dir, int node, const std::string& path, int e) {
+  struct stat st;
+  if (e == ENOENT) {
+    if (stat(dir.c_str(), &st) != 0 && errno == ENOENT) return "; the run directory does not exist";
+    return OtherSockets(dir, node);
+  }
+  std::string why;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISSOCK(st.st_mode))
+      why = "; the socket is there, but nobody listens on it";
+    else
+      why = std::string("; the file there is ") + FileKind(st.st_mode) + ", not a socket";
+  }
+  return why + OtherSockets(dir, node);
+}
+
+// The end of the reason when connect failed with EACCES. Empty when the directory's owner does not
+// explain it.
+std::string WhyDenied(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || st.st_uid == geteuid()) return "";
+  return "; the run directory belongs to " + AnotherUser(st.st_uid);
 }
 
 }  // namespace
@@ -54,14 +113,17 @@
   // Only the last component is made, so a missing parent is an error. EEXIST goes on to the checks
   // below, since what exists may be a file or a link.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot make the run directory " + dir + ": " + std::strerror(errno);
+    // Saved first because building the text may overwrite errno.
+    int e = errno;
+    error = "cannot make the run directory " + dir + ": " + std::strerror(e);
+    if (e == ENOENT) error += "; the directory to make it in does not exist";
     return false;
   }
   struct stat st;
   if (!LookAtRunDirectory(dir, st, error)) return false;
   // In a shared temporary directory anyone could have made it first.
   if (st.st_uid != geteuid()) {
-    error = "the run directory " + dir + " belongs to another user";
+    error = "the run directory " + dir + " belongs to " + AnotherUser(st.st_uid);
     return false;
   }
   if ((st.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0) {
@@ -95,7 +157,7 @@
   if (!LookAtRunDirectory(dir, st, error)) return false;
   // Doors run as the user whose directory it is: root watches any.
   if (st.st_uid != geteuid() && geteuid() != 0) {
-    error = "the run directory " + dir + " belongs to another user";
+    error = "the run directory " + dir + " belongs to " + AnotherUser(st.st_uid);
     return false;
   }
   return true;
@@ -108,7 +170,8 @@
   // The terminating zero must fit too: with Linux's 108 bytes, a path of 107 characters passes and
   // one of 108 is refused.
   if (path.size() >= sizeof address.sun_path) {
-    error = "the socket path " + path + " is too long";
+    error = "the socket path " + path + " is too long: it has " + std::to_string(path.size()) +
+            " bytes, and at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -121,18 +184,26 @@
     // Saved first because close may overwrite errno.
     int e = errno;
     close(fd);
-    // ECONNREFUSED here means the socket file remains but nobody listens on it.
-    if (e == ENOENT || e == ECONNREFUSED)
-      error = "no door is running on node " + std::to_string(node) + " (" + path + ")";
-    else
+    // ECONNREFUSED here means that something has the name but nobody listens on it: a socket left
+    // behind, or a file that is no socket at all.
+    if (e == ENOENT || e == ECONNREFUSED) {
+      error = "no door is running on node " + std::to_string(node) + " (" + path + ")" + WhyNoDoor(dir, node, path, e);
+    } else {
       error = "cannot reach node " + std::to_string(node) + " at " + path + ": " + std::strerror(e);
+      if (e == EACCES) error += WhyDenied(dir);
+    }
     return -1;
   }
   // A socket someone else put there is not a door of ours.
   uid_t peer = 0;
-  if (!PeerUid(fd, peer) || !ConsoleTrustsDoor(peer)) {
+  if (!PeerUid(fd, peer)) {
     close(fd);
-    error = "the socket " + path + " is served by another user";
+    error = "cannot tell which user serves the socket " + path;
+    return -1;
+  }
+  if (!ConsoleTrustsDoor(peer)) {
+    close(fd);
+    error = "the socket " + path + " is served by " + AnotherUser(peer);
     return -1;
   }
   return fd;
